The forced store failures in the preset editor tests always abort with the same text, "presets refused", and the alert check accepts only that text. If a second save is refused, its alert cannot be told from one still carrying the first reason, so stale error text would pass unnoticed. Let a test choose the reason for a refusal and expect exactly that reason in the alert and on the console. Cover a create and an update that are each refused twice for different reasons and then succeed, and give the refused delete its own reason.

The helper `refuse` installs a trigger that aborts one kind of statement on `KLFastPreset`. Its only parameter, `when`, picks the statement, and the abort text is fixed as "presets refused" inside the SQL. `checkAlert` compares three things with that same text: the `message` of the view model's alert item, the `message` of the top `Presenter` entry, and the captured console output. Those comparisons are exact, which is good, but they can only ever be exact about one string.

That is enough for one failure in one editor. It stops being enough once the same editor fails again. Suppose the view model, or the alert it presents, kept the text of an earlier failure. A second refusal would raise the same "presets refused", and `checkAlert` would accept the stale text as readily as the fresh one. The user would then read a reason that no longer applies, and nothing in these checks would object.

So the failure helper needs an option for the reason, and the checking helper needs the matching option. I give both a second parameter that defaults to the current text, held in one constant beside the other expected strings. Calls that pass only the statement, or only the view model, keep the meaning they have now. The default also ties the two helpers together, because the text no longer has to be spelled the same way in four places.

An alternative is to derive the reason from `when`, so that an insert and an update fail with different words. That separates kinds of statement, but it does not separate two refused inserts in one editor, which is the case I care about. Another is to have `checkAlert` return the message and leave the comparison to each test. That spreads the three comparisons over the callers and makes it easy to forget the console. A parameter keeps them together.

The text becomes part of an SQL string literal, so quoting matters. With a reason such as "the store isn't ready", plain substitution would give `RAISE(ABORT, 'the store isn't ready')`. The literal would end after `isn`, the statement would not parse, and `QVERIFY2` would report an SQL error instead of a refused save. Doubling the single quote gives `'the store isn''t ready'`, which SQLite reads back as the intended text. I do this inside `refuse`, so a test writes the reason exactly as it expects to see it.

There is a similar trap in the formatting. Chained `arg` calls would look for placeholders again in text that has already been inserted. Passing the statement and the reason to one `arg` call replaces both markers in a single pass, so a percent sign in a reason is harmless. None of the reasons I choose contains one, but the safe form costs nothing extra.

With the helpers in place, the new case is a table with a create row and an update row. The create row starts without a preset and refuses `INSERT`; the update row starts from "Weekend" at 36 hours and refuses `UPDATE`. Both type "Morning", choose 20 hours and confirm. The first refusal uses the default text. The second uses "the store isn't ready", so the apostrophe goes through the quoting as well. The trigger name is fixed, so the first trigger has to be dropped with `allow` before the second one is installed.

Under the present helpers the second refusal could only say "presets refused" again, and an alert left with the first text would satisfy the check. Under the new ones the second `checkAlert` expects "the store isn't ready" in the alert item, in the presented entry and on the console, so the old text fails the comparison. I also check that there is no alert between the second confirm and the drain. This shows that the closed first alert is really gone and that the second one arrives with its own turn of the queue.

After the second refusal, the name must still be "Morning", the hour must still be 20, and the file must hold the same rows as before either attempt. For the create row that means no rows, and for the update row it means "Weekend|36.0". Comparing with rows read before the first refusal lets one check serve both. The widget reload count must also still be 0.

Then the store accepts again and a third confirm goes through. The context documents that a failed save writes nothing and keeps its changes pending for the next successful save, and the view model holds on to a new preset whose save failed so that a retry writes that same one. Two failures in a row should therefore still end in a single record. Both rows expect "Morning|20.0" as the whole content of the file and a count of 1 in a `FetchRequest`. The console line differs by row: the saved text for the create and the updated text for the update.

For the delete I only change the reason. `failedDelete` refuses with "this preset is in use" and expects that text, so a delete too is shown to pass on the store's own words. I do not add a second attempt there. A retry would call `deletePreset` on a record whose deletion is already pending, and how that is treated still has to be checked, so it is better handled as a question of its own.

No product behaviour changes, and no existing check becomes weaker. The comparisons in `checkAlert` are as strict as before, only against a value the test supplies. The comment above `refuse` says that the message is "presets refused", which is no longer always true, so it now has to say that the message is chosen by the caller and must be given to both helpers.

@@ -33,6 +33,8 @@
 const QString kSaved = QStringLiteral("✅ Saved Preset");
 const QString kUpdated = QStringLiteral("✅ Updated Preset");
 const QString kDeleted = QStringLiteral("✅ Deleted Preset");
+// The reason a refused statement gives unless the test picks another.
+const QString kRefused = QStringLiteral("presets refused");
 } // namespace
 
 // The preset editor: its texts and rules, and its writes to a temporary store.
@@ -67,14 +69,17 @@
         RawDb db(m_profile.path, true);
         return db.rows(QStringLiteral("SELECT name, hours FROM KLFastPreset ORDER BY createdAt, rowKey"));
     }
-    // The trigger raises ABORT with the message "presets refused" before the chosen statement.
-    // That message is what checkAlert expects in both the alert and the console. Only one trigger
-    // of this name can exist until allow drops it.
-    void refuse(const char *when) {
+    // The trigger raises ABORT with the given message before the chosen statement. checkAlert
+    // expects that message in both the alert and the console, so a test that picks its own gives
+    // it to both. Only one trigger of this name can exist until allow drops it.
+    void refuse(const char *when, const QString &message = kRefused) {
+        // Inside an SQL string literal a single quote is written twice.
+        QString literal = message;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
         RawDb other(m_profile.path);
         QVERIFY2(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON KLFastPreset BEGIN SELECT "
-                                           "RAISE(ABORT, 'presets refused'); END")
-                                .arg(QLatin1String(when))),
+                                           "RAISE(ABORT, '%2'); END")
+                                .arg(QLatin1String(when), literal)),
                  qPrintable(other.lastError()));
     }
     void allow() {
@@ -82,23 +87,23 @@
         QVERIFY(other.exec(QStringLiteral("DROP TRIGGER refuse")));
     }
     // The failed save's alert on top of the stack, and the editor still open with its input.
-    void checkAlert(AddPresetVM &vm) {
+    void checkAlert(AddPresetVM &vm, const QString &message = kRefused) {
         // The editor stays presented under the alert, keeping its input for a retry.
         QVERIFY(vm.isPresented());
         QVERIFY(vm.alertItem());
         QCOMPARE(vm.alertItem()->title, QStringLiteral("Error"));
-        QCOMPARE(vm.alertItem()->message, QStringLiteral("presets refused"));
+        QCOMPARE(vm.alertItem()->message, message);
         QCOMPARE(vm.alertItem()->dismissButton, QStringLiteral("Close"));
         QVERIFY(!vm.alertItem()->id.isNull());
         const Presenter::Entry *top = Presenter::shared()->top();
         QVERIFY(top);
         QCOMPARE(top->style, Presenter::Alert);
         QCOMPARE(top->title, QStringLiteral("Error"));
-        QCOMPARE(top->message, QStringLiteral("presets refused"));
+        QCOMPARE(top->message, message);
         QCOMPARE(top->actions.size(), 1);
         QCOMPARE(top->actions.first().title, QStringLiteral("Close"));
         QCOMPARE(top->actions.first().role, Presenter::DefaultAction);
-        QCOMPARE(Console::takeCaptured(), QStringList{"presets refused"});
+        QCOMPARE(Console::takeCaptured(), QStringList{message});
         // "Close" takes the alert away; the editor stays.
         Presenter::shared()->triggerAlertAction(top->id, 0);
         QTRY_VERIFY(!vm.alertItem());
@@ -412,6 +417,55 @@
         QCOMPARE(presets.count(), 1);
     }
 
+    // Two refusals in a row, each alerting with its own reason; the save that then goes through
+    // leaves one preset with the input.
+    void refusedTwice_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("create") << false << kSaved;
+        QTest::newRow("update") << true << kUpdated;
+    }
+    void refusedTwice() {
+        QFETCH(bool, stored);
+        QFETCH(QString, outcome);
+        const char *when = stored ? "UPDATE" : "INSERT";
+        KLFastPreset *p = stored ? storedPreset(QStringLiteral("Weekend"), 36) : nullptr;
+        QCOMPARE(p != nullptr, stored);
+        const QStringList before = rows();
+        refuse(when);
+        auto vm = makeEditor(p);
+        vm->handleAppear();
+        MainQueue::drain();
+        vm->setName(QStringLiteral("Morning"));
+        vm->setSelectedHour(20);
+        vm->confirm();
+        MainQueue::drain();
+        checkAlert(*vm);
+        allow();
+
+        // The quote in the reason has to reach the alert as it is.
+        const QString secondReason = QStringLiteral("the store isn't ready");
+        refuse(when, secondReason);
+        vm->confirm();
+        // The first alert is gone, and the second waits for the drained turn.
+        QVERIFY(!vm->alertItem());
+        MainQueue::drain();
+        checkAlert(*vm, secondReason);
+        QCOMPARE(vm->name(), QStringLiteral("Morning"));
+        QCOMPARE(vm->selectedHour(), std::optional<int>(20));
+        QCOMPARE(rows(), before);
+        QCOMPARE(WidgetCenter::shared().reloadCount(), 0);
+
+        allow();
+        vm->confirm();
+        MainQueue::drain();
+        QCOMPARE(Console::takeCaptured(), QStringList{outcome});
+        QVERIFY(!vm->isPresented());
+        QCOMPARE(rows(), QStringList{"Morning|20.0"});
+        FetchRequest presets(ctx(), QStringLiteral("KLFastPreset"), true);
+        QCOMPARE(presets.count(), 1);
+    }
+
     void failedUpdate() {
         KLFastPreset *p = storedPreset(QStringLiteral("Weekend"), 36);
         // The trigger goes in after the preset is saved, so only the edit is refused.
@@ -429,13 +483,14 @@
 
     void failedDelete() {
         KLFastPreset *p = storedPreset(QStringLiteral("Weekend"), 36);
-        refuse("DELETE");
+        const QString reason = QStringLiteral("this preset is in use");
+        refuse("DELETE", reason);
         auto vm = makeEditor(p);
         vm->handleAppear();
         MainQueue::drain();
         vm->deletePreset(p);
         MainQueue::drain();
-        checkAlert(*vm);
+        checkAlert(*vm, reason);
         // The refused delete reloads no widgets and leaves the row in place.
         QCOMPARE(WidgetCenter::shared().reloadCount(), 0);
         QCOMPARE(rows(), QStringList{"Weekend|36.0"});
